When the split frame changes to another piece grid and later returns to an earlier one, for instance because the user switches draw modes back and forth, the piece times measured for the earlier grid are gone. Its first frame then takes the pieces top to bottom. A recently used grid should start with its costliest pieces first again. Grids without recorded times should still start top to bottom.

`PlanPieces` compares the requested layout, size and pieces per region with the grid it planned last. If they differ, `sameGrid` is false, `g.cost` is overwritten with zeros, and the sort by cost is skipped. The times therefore survive only as long as the grid never changes. The frame driver derives the pieces per region from the draw mode and its pre-pass, among other things, so switching modes can change the grid even when the window stays the same size. The header promises the order of the last frame with the same grid, and the present code keeps that promise only when that frame was also the previous one.

Take Quadrants with 2 pieces per region, which gives 8 pieces, and suppose piece 5 is recorded at 900 ns and the others at 100 ns. Planning TwoBands with 2 pieces per region replaces the costs with 4 zeros. Planning the Quadrants grid again then finds a different current grid, writes 8 zeros and leaves the order at 0 to 7. With the costs kept, the second Quadrants plan gets its 8 values back and the order becomes 5, 0, 1, 2, 3, 4, 6, 7. A grid that has never been planned still gets zeros and the order 0, 1, 2 and so on.

I keep the costs of the four grids left most recently, each with its layout, pieces per region, width and height. Converting the costs of one grid into estimates for another is tempting, but it would give a new grid an order that no measurement of that grid supports, and it would contradict the documented top to bottom start. An unlimited table would grow with every size a window passes through while it is being resized, so a small fixed array that drops the grid left longest ago is enough.

The lookup has to use the clamped pieces per region, because that is the value stored in the state. For this reason I compute it once and use it for the comparison, the lookup and the assignment. Before the first plan `g.cost` is empty, and storing it produces an entry without costs. The lookup must skip such entries, otherwise the sort could index an empty vector. The layout and the pieces per region determine the piece count, so costs that are taken up again always have the right length. Swapping the vectors avoids copying them, and the work is done only when the grid changes.

A test should record distinct costs on one grid, plan a second grid and expect top to bottom there, then return to the first and expect its costliest piece first. It should also leave a grid, plan five others and check that the first one starts top to bottom again. A grid that was planned but never had a time recorded comes back with zeros, and the stable sort leaves those in piece order.

@@ -37,18 +37,52 @@
 
 int Pieces() { return gPieces.rowPieces * gPieces.columns; }
 
+// The piece costs of the grids left most recently, the last one left first, so that a grid that
+// comes back (a draw mode switched to and fro) starts with its own order. Empty costs: unused.
+struct PastGrid {
+    WorkerLayout layout = WorkerLayout::TwoBands;
+    int piecesPerRegion = 1, width = 0, height = 0;
+    std::vector<int64_t> cost;
+};
+constexpr int kPastGrids = 4;
+PastGrid gPastGrids[kPastGrids];
+
+// Puts the current grid's costs away and takes up those kept for the given grid; false, with no
+// costs, when there are none. The grid left longest ago makes room.
+bool TakeUpCosts(WorkerLayout layout, int piecesPerRegion, int width, int height) {
+    PieceState& g = gPieces;
+    PastGrid* const end = gPastGrids + kPastGrids;
+    PastGrid* slot = std::find_if(gPastGrids, end, [&](const PastGrid& p) {
+        return !p.cost.empty() && p.layout == layout && p.piecesPerRegion == piecesPerRegion && p.width == width &&
+               p.height == height;
+    });
+    const bool kept = slot != end;
+    if (!kept) {
+        slot = end - 1;
+        slot->cost.clear();
+    }
+    slot->cost.swap(g.cost);
+    slot->layout = g.layout;
+    slot->piecesPerRegion = g.piecesPerRegion;
+    slot->width = g.width;
+    slot->height = g.height;
+    std::rotate(gPastGrids, slot, slot + 1);
+    return kept;
+}
+
 }  // namespace
 
 void PlanPieces(WorkerLayout layout, int piecesPerRegion, int width, int height, int slices) {
     PieceState& g = gPieces;
+    const int perRegion = std::clamp(piecesPerRegion, 1, kMaxPiecesPerRegion);
     const bool sameGrid = g.layout == layout && g.width == width && g.height == height &&
-                          g.piecesPerRegion == std::clamp(piecesPerRegion, 1, kMaxPiecesPerRegion) &&
-                          g.cost.size() == size_t(Pieces());
+                          g.piecesPerRegion == perRegion && g.cost.size() == size_t(Pieces());
+    const bool costsKnown = sameGrid || TakeUpCosts(layout, perRegion, width, height);
     g.layout = layout;
     g.width = width;
     g.height = height;
     g.columns = layout == WorkerLayout::Quadrants ? 2 : 1;
-    g.piecesPerRegion = std::clamp(piecesPerRegion, 1, kMaxPiecesPerRegion);
+    g.piecesPerRegion = perRegion;
     g.rowPieces = std::max(WorkerCount(layout) / g.columns, 1) * g.piecesPerRegion;
     g.slices = std::max(slices, 0);
     g.coveredRows = std::max(PieceBand((g.rowPieces - 1) * g.columns).rowHi, 0);
@@ -64,10 +98,10 @@
         for (SliceLists& l : set) l.first.clear();
     }
     const size_t pieces = size_t(Pieces());
-    if (!sameGrid) g.cost.assign(pieces, 0);
+    if (!costsKnown) g.cost.assign(pieces, 0);
     g.order.resize(pieces);
     for (size_t p = 0; p < pieces; ++p) g.order[p] = int(p);
-    if (sameGrid)
+    if (costsKnown)
         std::stable_sort(g.order.begin(), g.order.end(), [&g](int a, int b) { return g.cost[size_t(a)] > g.cost[size_t(b)]; });
 }
 
